CommLink is mostly one-line forwarding, but the rules it applies itself are buried among those forwards. LinkQuietMs is one long method that mixes the question of waiting work with three separate deadlines. The range test for station numbers is written out three times, under two different constants. The device type test for the word limits is written out twice. Give each of these rules a single, named place, so that the wait can be checked one deadline at a time and the table bounds cannot drift apart. The kernel must get the same answers as today.

The class exists to pass kernel calls on, and most of its methods do so in one line. Three groups of methods do more than that. LinkQuietMs works out how long the kernel thread may sleep, EnableStation, ReenableStation and TakeStationReenable guard and change the station tables, and PlcMaxWriteWords and PlcMaxReadWords guard a table of word limits. These are the methods where a mistake would matter, and they are the hardest to find and compare, because they stand between forwards that contain no decisions.

LinkQuietMs is the largest of them. It first asks whether the next scan already has work, and returns 1 if so. Then it keeps a running minimum in quiet over three possible deadlines: the simulated reply's count-down, the end of a pause, and the gap before the next request. The last two sit in an if and an else-if, so the rule that the gap counts only outside a pause follows from the branch structure. No condition states it. A reader who wants to know when the gap counts has to read the whole method.

The station methods have a different weakness. EnableStation and ReenableStation compare the number with 2 * kStationCount, while TakeStationReenable compares it with kStationSlots. All three index abStationReenable. Today kStationCount is 128 and kStationSlots is 256, so the bounds agree, but nothing in these methods says that they must. If one constant changed, a mark could be set that is never collected, or an index could pass the end of one of the two arrays.

I want each rule in a small function ahead of the class, with the methods reduced to calls. I prefer free functions in the unnamed namespace to private members of CommLink. The class has no data of its own that these rules need, since they read g_stLinkState, g_abStationEnabled and g_stLinkHooks directly. Outside the class, a name such as OfflineReplyCountdown or PendingRequestCount also cannot be confused with a method. Moving the rules to another source file would need new declarations that other code could see, which is more than this calls for.

For the wait, ScanHasWork answers the yes-or-no part: a refresh due, an internal request waiting, a peer's request pending, or a driver tick on a live line. Its tests keep the present order, and the hook is still tested for null before it is called. Each deadline then becomes a function that returns its own time, or kKernelQuietForever when it has none. LinkQuietMs returns 1 if there is work, and otherwise the smallest of the three times.

Once the deadlines are independent, the pause rule can no longer rest on an else. NextRequestDueMs therefore has to test bPause itself. Take a pause with 1500 ms left, an idle link, one pending request and a remaining gap of 3 ms, with no simulated reply due. The present lines take the pause branch and return 1500. The new lines get 1500 from PauseEndDueMs and kKernelQuietForever from NextRequestDueMs, so they also return 1500. Without the bPause test the result would be 3, and the kernel thread would keep waking during the pause for a request that cannot go out.

The mixed case from the present comment gives the same answer too. With a simulated reply due in 50 ms and a pause of 20 ms, quiet starts at kKernelQuietForever, becomes 50 and then 20. The new form takes the minimum of 50, 20 and kKernelQuietForever, which is 20. This relies on kKernelQuietForever being no smaller than any real deadline. The present code relies on the same thing when it starts quiet there and calls std::min against it.

Two bounds have to survive the move. A simulated count-down of 0 or less sets no deadline, so OfflineReplyDueMs converts the value to DWORD only when it is positive. A pause count-down that has run out while bPause still stands must give 1, so PauseEndDueMs keeps the std::max with 1 before the conversion. Without it, 0 would be returned as a sleep of no length, and a negative count would turn into a very large DWORD.

One detail of evaluation does change. All three deadline functions now run whenever no work is waiting, and OfflineReplyCountdown is read once into a local where the present code calls it twice. The functions only read state, and the kernel makes its link calls under the kernel lock, so the value cannot move between reads. RequestGapRemainingMs is still called only when a pending request could really start, because the earlier tests in NextRequestDueMs return first.

For the stations I use one predicate, IsStationSlot, with kStationSlots as the bound, because that constant is the size of the mark table that all three methods touch. A static_assert beside it requires 2 * kStationCount to equal kStationSlots, which ties the enable table to the same bound. The agreement that is silent today becomes a compile error if it ever breaks. A run-time check against both constants would only hide the mismatch by ignoring some stations.

The three station operations stay distinct, because they really differ. SwitchStationOn sets both the enable flag and the mark. MarkDisabledStation sets the mark only if the station is disabled now, and leaves the enable flag alone. CollectStationMark returns true once and clears the mark. Station 255 is accepted by all three in both forms, and 256 is ignored, with CollectStationMark giving false for it as TakeStationReenable does today. Placing the three next to each other makes that difference easy to see.

The word limits need only a small function, WordLimitOf, which takes the table and the device type. Device type 255 still reads its entry, while -1 and 256 still give 0. The table's address is now fetched before the range test, but PlcMaxWriteWords and PlcMaxReadWords only hand back a pointer to the limits, so asking for it with an unknown device type probably costs nothing and changes nothing. The element itself is read only after the test.

The comment at the top of the file also needs attention. It says that the class tests each driver hook before calling it, and that stops being exact once ScanHasWork tests pfnIsNetworkRequestPending. I reword it so that it speaks of the test and not of who makes it, and add where the rules now stand. The explanations inside LinkQuietMs move with the code they explain. In particular, the reason why a request in flight adds no deadline belongs at NextRequestDueMs, where that case returns kKernelQuietForever.

The tests should go through the KernelLink interface, since the new functions are internal and the answers are what has to hold. I would pin the pause of 1500 with a pending request, the pair of 50 and 20, a pause count-down of 0 giving 1, and an idle link without requests giving kKernelQuietForever. For the stations, tests should cover slots 0, 255, 256 and -1, a mark that is collected exactly once, and ReenableStation leaving no mark on an enabled station. Device types -1, 255 and 256 cover the limits.

@@ -3,8 +3,10 @@
  * object as the kernel's link and sets the hooks through which networked peers are served. A
  * kernel call then passes through CommLink to a free function, to an optional driver hook in
  * g_stLinkHooks, or straight to g_stLinkState, whose link state, pause, refresh and station marks
- * are shared with the rest of the link code. Driver hooks may be null, so the class tests each
- * before calling it and otherwise does nothing or uses a built-in answer.
+ * are shared with the rest of the link code. Driver hooks may be null, so each is tested before it
+ * is called; without it nothing is done or a built-in answer is used. The rules for the wait until
+ * the next scan and for the station and word limit tables stand in free functions ahead of the
+ * class.
  */
 #include "emulator/comm/commkernellink.h"
 
@@ -49,6 +51,77 @@
   }
 }
 
+// The enable table and the table of re-enable marks both have one entry for each station of the two
+// links, so one range test serves them both.
+static_assert(2 * kStationCount == kStationSlots);
+
+bool IsStationSlot(INT slot) { return slot >= 0 && slot < kStationSlots; }
+
+// Enables the station at once and also leaves the mark that CollectStationMark takes. Numbers
+// outside the table are ignored.
+void SwitchStationOn(INT slot) {
+  if (!IsStationSlot(slot)) return;
+  g_abStationEnabled[slot] = 1;
+  g_stLinkState.abStationReenable[slot] = 1;
+}
+
+// Leaves only the mark, and only for a station now disabled; unlike SwitchStationOn it does not
+// change the enabled flag.
+void MarkDisabledStation(INT slot) {
+  if (IsStationSlot(slot) && !g_abStationEnabled[slot]) g_stLinkState.abStationReenable[slot] = 1;
+}
+
+// Collects the mark once: the first call after it was set returns true and clears it, and the
+// next returns false until it is set again.
+bool CollectStationMark(INT slot) {
+  if (!IsStationSlot(slot) || !g_stLinkState.abStationReenable[slot]) return false;
+  g_stLinkState.abStationReenable[slot] = 0;
+  return true;
+}
+
+// The entry of a device type in a table of word limits; an unknown device type gets a limit of 0
+// words.
+INT WordLimitOf(const INT* limits, INT deviceType) {
+  return deviceType >= 0 && deviceType < kDeviceTypeCount ? limits[deviceType] : 0;
+}
+
+// Whether work is waiting now, so that the next scan must not be put off.
+bool ScanHasWork() {
+  // Internal readers and requests are answered, a peer's request taken, by the next scan.
+  if (g_stLinkState.bRefreshDue || InternalRequestCount() > 0) return true;
+  if (g_stLinkHooks.pfnIsNetworkRequestPending && g_stLinkHooks.pfnIsNetworkRequestPending()) return true;
+  // Off-line nothing reaches a line, so a driver's tick may run late.
+  return !g_bOfflineSimulation && CommTickRuns();
+}
+
+// The link's next steps that have a time of their own. Each function returns the milliseconds until
+// its step, or kKernelQuietForever when that step is not due at all.
+
+// The simulated reply: a count-down of 0 or less means that none is due.
+DWORD OfflineReplyDueMs() {
+  const INT countdown = OfflineReplyCountdown();
+  if (countdown <= 0) return kKernelQuietForever;
+  return DWORD(countdown);
+}
+
+// The end of a pause. The lower bound of 1 keeps a count-down that has run out from giving 0, or a
+// negative one from turning into a huge DWORD.
+DWORD PauseEndDueMs() {
+  if (!g_stLinkState.bPause) return kKernelQuietForever;
+  return DWORD(std::max(g_stLinkState.nPauseCountdown, 1));
+}
+
+// The next request, once parameter 214's gap has passed; the gap counts only when a request could
+// really start. A request in flight ends with its reply (the hand-over wakes the kernel thread),
+// its retry timer or a time-out at a 100 ms step, which the kernel thread's sleep keeps to; so does
+// the quiet wait after a time-out, which holds the next request.
+DWORD NextRequestDueMs() {
+  const LinkState& s = g_stLinkState;
+  if (s.bPause || s.bState != LINK_IDLE || s.bRetryPending || s.bQuietWait) return kKernelQuietForever;
+  if (PendingRequestCount() <= 0) return kKernelQuietForever;
+  return RequestGapRemainingMs();
+}
+
 // Many methods bear the name of the free function they forward to. The leading :: is needed there:
 // without it the name would resolve to the method itself, which would call itself endlessly or not
 // compile.
@@ -132,35 +205,11 @@
   }
   void PlcReplyTimeoutTick() override { ::PlcReplyTimeoutTick(); }
   // Tells the kernel how many milliseconds may pass before the link needs its next scan. 1 means
-  // that work is waiting now; otherwise the result is the nearest deadline found, or
-  // kKernelQuietForever when there is none. The early returns come first because nothing computed
-  // later could shorten the wait further.
+  // that work is waiting now; otherwise the result is the nearest deadline, or kKernelQuietForever
+  // when there is none. With a reply due in 50 and a pause of 20 the result is 20.
   DWORD LinkQuietMs() override {
-    const LinkState& s = g_stLinkState;
-    // Internal readers and requests are answered, a peer's request taken, by the next scan.
-    if (s.bRefreshDue || InternalRequestCount() > 0) return 1;
-    if (g_stLinkHooks.pfnIsNetworkRequestPending && g_stLinkHooks.pfnIsNetworkRequestPending()) return 1;
-    // Off-line nothing reaches a line, so a driver's tick may run late.
-    if (!g_bOfflineSimulation && CommTickRuns()) return 1;
-    // Otherwise the link's next step has its own time: the simulated reply
-    // at the end of its count-down, the end of a pause, the next request once
-    // parameter 214's gap has passed. A request in flight ends with its reply
-    // (the hand-over wakes the kernel thread), its retry timer or a time-out
-    // at a 100 ms step, which the kernel thread's sleep keeps to; so does the
-    // quiet wait after a time-out, which holds the next request.
-    DWORD quiet = kKernelQuietForever;
-    // A count-down of 0 or less means no simulated reply is due and sets no deadline.
-    if (OfflineReplyCountdown() > 0) quiet = DWORD(OfflineReplyCountdown());
-    if (s.bPause) {
-      // The lower bound of 1 keeps a count-down that has run out from giving 0, or a negative one
-      // from turning into a huge DWORD. With a reply due in 50 and a pause of 20 the result is 20.
-      quiet = std::min(quiet, DWORD(std::max(s.nPauseCountdown, 1)));
-    } else if (s.bState == LINK_IDLE && !s.bRetryPending && !s.bQuietWait && PendingRequestCount() > 0) {
-      // Reached only outside a pause, so the gap counts only when a request could really start. An
-      // idle link with no pending request adds no deadline.
-      quiet = std::min(quiet, RequestGapRemainingMs());
-    }
-    return quiet;
+    if (ScanHasWork()) return 1;
+    return std::min({OfflineReplyDueMs(), PauseEndDueMs(), NextRequestDueMs()});
   }
 
   BYTE GetLinkState() override { return ::GetLinkState(); }
@@ -201,13 +250,7 @@
 
   void PollListReindexAll() override { ::PollListReindexAll(); }
   void PollListReindexWindow(INT mode, INT window) override { ::PollListReindexWindow(mode, window); }
-  // Enables the station at once and also leaves the mark that TakeStationReenable collects.
-  // Numbers outside the table are ignored.
-  void EnableStation(INT station) override {
-    if (station < 0 || station >= 2 * kStationCount) return;
-    g_abStationEnabled[station] = 1;
-    g_stLinkState.abStationReenable[station] = 1;
-  }
+  void EnableStation(INT station) override { SwitchStationOn(station); }
   void SetLinkCycleDivider(INT divider) override { ::SetLinkCycleDivider(divider); }
 
   void DriverNotify(INT code, INT event, LPARAM data) override {
@@ -232,18 +275,8 @@
     return ::IsStationBitAddress(deviceType, bitAddress);
   }
   INT GetBitWriteMode() override { return ::GetBitWriteMode(); }
-  void ReenableStation(INT slot) override {
-    // Leaves only the mark, and only for a station now disabled; unlike EnableStation it does not
-    // change the enabled flag.
-    if (slot >= 0 && slot < 2 * kStationCount && !g_abStationEnabled[slot]) g_stLinkState.abStationReenable[slot] = 1;
-  }
-  // Collects the mark once: the first call after it was set returns true and clears it, and the
-  // next returns false until it is set again.
-  bool TakeStationReenable(INT slot) override {
-    if (slot < 0 || slot >= kStationSlots || !g_stLinkState.abStationReenable[slot]) return false;
-    g_stLinkState.abStationReenable[slot] = 0;
-    return true;
-  }
+  void ReenableStation(INT slot) override { MarkDisabledStation(slot); }
+  bool TakeStationReenable(INT slot) override { return CollectStationMark(slot); }
   void BinToBcd16(INT size, const BYTE* source, BYTE* destination) override {
     ::BinToBcd16(0, size, source, destination);
   }
@@ -253,8 +286,7 @@
     ::BinToBcd32(GetPlcChannel(0), size, source, destination);
   }
   INT PlcMaxWriteWords(INT deviceType) override {
-    // The range check guards the table index; an unknown device type gets a limit of 0 words.
-    return deviceType >= 0 && deviceType < kDeviceTypeCount ? ::PlcMaxWriteWords()[deviceType] : 0;
+    return WordLimitOf(::PlcMaxWriteWords(), deviceType);
   }
   void ConvertByteOrder(INT whole, BYTE* destination, const BYTE* source, INT length) override {
     // A negative length would become a huge size_t, so only positive lengths are passed on.
@@ -264,7 +296,7 @@
   void ServeInternalRequest(const PlcRequest& request) override { ::ServeInternalRequest(request); }
   bool IsPlcDeviceType(INT deviceType) override { return ::IsPlcDeviceType(deviceType); }
   INT PlcMaxReadWords(INT deviceType) override {
-    return deviceType >= 0 && deviceType < kDeviceTypeCount ? ::PlcMaxReadWords()[deviceType] : 0;
+    return WordLimitOf(::PlcMaxReadWords(), deviceType);
   }
   // The size is fixed at 2, so the size check cannot fail and the result can be dropped.
   void Bcd16ToBin(const BYTE* source, BYTE* destination) override { ::Bcd16ToBin(0, 2, source, destination); }
